The writing coach window keeps one WritingCoachService while it is open, but no test asks the same service again after the book has changed. Cover that for the Word Target card, so a stale word count or target would be caught when the author writes more or changes the target.

WritingCoachDialog holds a WritingCoachService as a member and can ask it for cards repeatedly. The service's header promises that it keeps no state and asks its sources again on every call. The slots around wordTarget check single situations from data rows, and the fixture's card helper probably creates a new coach for each request. If so, a coach that remembered its first answer would still pass those tests, although the author would see old figures in the open window.

I therefore want a test that creates one service, keeps it in a local variable, and calls analyse() on it three times. Another row in wordTarget_data would not do this, because each row starts from a fresh book. The card helper is also the wrong tool if it replaces the coach each time, so a small lambda picks the Word Target headline from the kept service. If the category is missing, the lambda returns an empty string, and the comparison then fails.

The values stay close to the 80% edge, so a small change must alter the wording. With 799 words and a target of 1000, the share is 79.9%, and the headline says below target with a rounded 80%. A second scene of one word brings the count to 800, and the headline must say on track. Raising the target to 1010 makes the share about 79.2%, so the headline must say below target again, with 79%. Today no slot exercises this sequence; with the new test, a count kept too long fails at the second comparison and a target kept too long fails at the third.

QueryService does keep the manuscript's word count, but only while the file has not been written to. The new scene goes through the same database handler, so the kept count should be dropped and the test should pass with the program as it stands. The session cards play no part here, so the service is created without them. The new slot needs no data function, because the three steps depend on each other and belong in one run.

@@ -100,6 +100,7 @@
     void velocity();
     void wordTarget_data();
     void wordTarget();
+    void aKeptCoachReadsTheBookAgain();
     void dailyGoal_data();
     void dailyGoal();
     void aGoalThatIsNoNumberEndsTheAnalysis();
@@ -216,6 +217,27 @@
              QStringLiteral("No word count target set for this chapter"));
 }
 
+void TestWritingCoachService::aKeptCoachReadsTheBookAgain() {
+    Coach coach;
+    const QString chapter = coach.book.chapter("Arrival", 1);
+    coach.book.scene(chapter, "Quay", 1, para(words(799)));
+    coach.settings.setManuscript(QStringLiteral("target_word_count"), 1000);
+    // One coach answers all three requests, as in the dialog, which keeps its coach while open.
+    WritingCoachService kept = coach.service(false);
+    const auto headline = [&kept] {
+        for (const InsightCard &card : kept.analyse())
+            if (card.category == QStringLiteral("Word Target"))
+                return card.headline;
+        return QString();
+    };
+    QCOMPARE(headline(), QStringLiteral("Manuscript below target \u2014 799 of 1,000 words (80%)"));
+    // One more word reaches the 80% edge, and a higher target then moves the edge away again.
+    coach.book.scene(chapter, "Pier", 2, para(words(1)));
+    QCOMPARE(headline(), QStringLiteral("Manuscript on track \u2014 800 of 1,000 words (80%)"));
+    coach.settings.setManuscript(QStringLiteral("target_word_count"), 1010);
+    QCOMPARE(headline(), QStringLiteral("Manuscript below target \u2014 800 of 1,010 words (79%)"));
+}
+
 void TestWritingCoachService::dailyGoal_data() {
     QTest::addColumn<int>("baseline");
     QTest::addColumn<QString>("status");
